The dialog for the statements per vendor allows several rows to be chosen at once, but nowhere does it say how many are chosen. In a long list the chosen rows may be scrolled out of view, so the user can send far more, or fewer, statements to the printer than intended.

Please show below the list how many of the listed vendors are currently chosen and how many articles their statements cover together. The figures should be right when the dialog opens and should follow each change of the selection. What gets previewed or printed stays as it is.

The list is set to `ExtendedSelection`, so any number of vendors can be chosen at once. The left column holds the title and the list, and nothing follows the list there. The only sign of the selection is the highlighting of the rows, and with a minimum height of 300 pixels only part of a long list is on screen. A Shift range that reaches too far, or a Ctrl click that drops an earlier choice, is easy to miss. The result goes to paper, one or more pages per vendor, so a wrong choice costs more than a glance at a number.

I want one line of text directly under the list, in the form "2 von 3 Anbietern gewählt (7 Artikel)". The vendor count says how many statements will come out. The article count gives a feeling for their length, because every article of a chosen vendor appears on the statement. I considered giving a page count instead, since the report has a fixed number of articles per page. That would repeat the report's layout rules in the dialog, and the closing figures after the last article could make it wrong.

The article count has to come from somewhere when the selection changes. Reading it back from the row's text would tie the sum to the wording, which the present code deliberately avoids for the person number: that is stored under `Qt::UserRole`, apart from the text. I follow the same pattern and store the count under the next role, `Qt::UserRole + 1`. `Gewaehlte` reads the person number, and that value stays in its own role, so the numbers handed to the report are unaffected.

The list emits `itemSelectionChanged` for mouse, keyboard and programmatic selection alike, so one connection covers clicks, ranges and the button that chooses everyone. The handler counts the selected rows afresh each time. Keeping a running total would need the previous state of every row, while a pass over a bazaar's vendors is cheap. The label serves as the context object of the connection, so the connection ends when the label is destroyed.

The signal alone is not enough for the opening state. The text also contains the number of listed vendors, which changes whenever `Ausfuehren` fills the list again, and a signal that arrives before the rows are complete would show an old total. I therefore set the text once explicitly, after `setCurrentRow(0)` and before `exec()`. The class declaration has no pointer to this label and should not need one for a single call, so `Ausfuehren` finds the label by its object name. That name is one constant used both where the label is created and where it is looked up, so the two cannot drift apart.

Take three vendors with 5, 2 and 9 articles. Today the dialog opens with the first row current and shows only the highlighted row. With the new line it opens with "1 von 3 Anbietern gewählt (5 Artikel)", because Qt also selects the row that `setCurrentRow` makes current. Adding the second vendor with Ctrl gives "2 von 3 Anbietern gewählt (7 Artikel)", and choosing all three gives "3 von 3 Anbietern gewählt (16 Artikel)".

If the user clears the selection, the line reads "0 von 3 Anbietern gewählt (0 Artikel)". I keep the same sentence for that case, since a zero is clear enough. I also leave the preview and print buttons enabled: the check behind them probably has its own hint for an empty selection, and disabling them would hide it. An empty list needs no text, because `Ausfuehren` returns `mrAbbrechen` before the label is set.

A test should fill the dialog with vendors whose article counts differ, so that a mix-up of the two roles shows up. It should check the text at opening, after selecting all, and after clearing the selection. A second call of `Ausfuehren` on the same dialog with fewer vendors should show the new total. It is also worth confirming that `Gewaehlte` still returns the person numbers in list order.

@@ -3,8 +3,9 @@
  * several or all, and hands the chosen person numbers to the owned report for preview or printing.
  * Ausfuehren must run first: it stores the fair info and article list that the button handlers
  * pass on, and pruefen refuses to act without them. The list follows the settlement's own section
- * order, so the list and the report agree. Two free helpers add an order choice to another
- * dialog's layout and read it back, using the same two indexes.
+ * order, so the list and the report agree. A line under the list says how many providers and
+ * articles are chosen. Two free helpers add an order choice to another dialog's layout and read it
+ * back, using the same two indexes.
  */
 #include "VedAnbieterAbrechnungen.h"
 
@@ -18,6 +19,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+// The number of articles of a row; the person number has Qt::UserRole.
+constexpr int kRolleArtikel = Qt::UserRole + 1;
+// The object name by which Ausfuehren finds the line under the list.
+constexpr char kLblAuswahl[] = "LblAuswahl";
+
+// Writes the chosen rows and the sum of their articles into the label, for example "2 von 3
+// Anbietern gewählt (7 Artikel)".
+void AuswahlAnzeigen(QLabel* anzeige, const QListWidget* liste)
+{
+    int gewaehlt = 0;
+    int artikel = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* eintrag = liste->item(i);
+        if (!eintrag->isSelected())
+            continue;
+        ++gewaehlt;
+        artikel += eintrag->data(kRolleArtikel).toInt();
+    }
+    anzeige->setText(QStringLiteral("%1 von %2 Anbietern gewählt (%3 Artikel)")
+                         .arg(gewaehlt)
+                         .arg(liste->count())
+                         .arg(artikel));
+}
+} // namespace
 
 TVeDlgAnbieterAbrechnungen::TVeDlgAnbieterAbrechnungen(QWidget* parent)
     : QDialog(parent), m_Bericht(std::make_unique<TVeQrpAnbieterAbrechnung>())
@@ -40,6 +68,12 @@
     m_LstAnbieter->setMinimumSize(340, 300);
     titel->setBuddy(m_LstAnbieter);
     links->addWidget(m_LstAnbieter, 1);
+    // Chosen rows can be scrolled out of view, so their number stands below the list.
+    auto* auswahl = new QLabel(this);
+    auswahl->setObjectName(QLatin1String(kLblAuswahl));
+    links->addWidget(auswahl);
+    connect(m_LstAnbieter, &QListWidget::itemSelectionChanged, auswahl,
+            [auswahl, liste = m_LstAnbieter] { AuswahlAnzeigen(auswahl, liste); });
 
     auto* knoepfe = new QVBoxLayout;
     haupt->addLayout(knoepfe);
@@ -103,6 +137,7 @@
         // The number is stored apart from the text, so Gewaehlte does not depend on how the line
         // is worded.
         eintrag->setData(Qt::UserRole, int32_t{p->PersonenNummer});
+        eintrag->setData(kRolleArtikel, static_cast<int32_t>(a.Artikel.size()));
     }
     // When no section has a provider, a message is shown and the dialog is never opened.
     if (m_LstAnbieter->count() == 0) {
@@ -112,6 +147,8 @@
         return mrAbbrechen;
     }
     m_LstAnbieter->setCurrentRow(0);
+    // Set here as well, so that the total fits the new list whatever signals came before.
+    AuswahlAnzeigen(findChild<QLabel*>(QLatin1String(kLblAuswahl)), m_LstAnbieter);
     m_LstAnbieter->setFocus(Qt::OtherFocusReason);
     return exec();
 }
